Some of the image decoder's warnings mislead or say too little. An image too large for SDL's int size is logged as "no data", a failed start of SDL_image's PNG support leaves no trace, and failures to open the stream or lock the surface do not say which step failed. The conversion and lock warnings also read SDL's error only after a surface has been freed. Make these warnings name the real cause, and let decode and conversion failures also describe the image involved. Which images are accepted, and the pixels they produce, must stay the same.

The job of these warnings is to let someone with only a log and an image name work out what went wrong. `decode` returns a plain bool, so the log line is the only place where the cause survives. Several of the lines lose that cause, or could report a wrong one, although the code knows the right answer at that moment.

The clearest case is the first check, which joins three conditions and gives them one message. With valid bytes and a size of 3000000000, the present code logs "no data (3000000000 bytes)", which contradicts itself. The real reason is that the size does not fit the int that `SDL_RWFromConstMem` takes. I split the check in two: a null pointer or zero size keeps the "no data" text exactly, and a size above `INT_MAX` gets its own line. The same input then logs that 3000000000 bytes is more than the limit of 2147483647. Both branches still return false. A null pointer with a huge size still counts as no data, because that check comes first.

The second gap is in `initialise`, which discards the result of `IMG_Init`. That function returns the set of loaders that are ready, so a result without the `IMG_INIT_PNG` bit means PNG support did not start. Today that passes silently, and the first sign is probably a PNG that fails to decode some lines later. I test the bit and warn if it is missing. `initialised_` is set before the call, so the warning appears at most once per decoder. I do not make `decode` fail there: the comment above says formats are detected without `IMG_Init`, and a missing PNG loader is no reason to refuse a JPEG or BMP.

The third problem is ordering. After a failed `SDL_ConvertSurfaceFormat`, `loaded` is freed before `SDL_GetError` is read, and after a failed lock, `rgba` is freed before the read. SDL keeps a single current error per thread, so any SDL call in between may replace it. Freeing a surface probably leaves the error alone in practice, but the message should not depend on that. Logging first and freeing second removes the doubt. In the conversion case `loaded` now has to be freed on both the failure and the success path, exactly once on each, and on success still before the lock.

Keeping `loaded` alive until the warning is written also lets the line name its pixel format through `SDL_GetPixelFormatName`, which is the fact one wants when a conversion fails. The alternative of copying the error into a `std::string` before the free would fix the order too, but it would add a copy on a path that only needs its statements rearranged.

The remaining lines lack context. The stream and lock failures both log only the image name and SDL's text, so the two steps look alike; each now says what could not be done. The decode failure gains the format, the pixel size and the byte count. For a PNG named "hero" whose header says 640x480 but which holds only 1200 bytes, the present line is the name, "cannot be decoded" and SDL_image's text. The new line has the same beginning and then adds "(PNG, 640x480, 1200 bytes)", which makes a truncated file easy to suspect.

I append those details after SDL's text rather than putting them in the middle, so that anything searching the log for "cannot be decoded: " or "cannot be converted to RGBA: " still matches. I print `header.format` rather than `type`, so the log says JPEG, the name the header reader uses.

The log sink is replaceable, so a test can check the wording. It should pin that an empty buffer still logs "no data (0 bytes)", and that a size one above `INT_MAX` logs the limit and not "no data"; the bytes are not read before that refusal, so a small buffer is enough. A PNG cut off after its header should log its format and dimensions if SDL_image rejects it. The conversion, lock and `IMG_Init` failures are hard to provoke without replacing SDL, so I would settle those by review.

@@ -25,10 +25,15 @@
     // contents survive a false result.
     bool decode(const std::uint8_t* bytes, std::size_t size, const std::string& nameForErrors,
                 DecodedImage& out) override {
-        // SDL_RWFromConstMem takes the size as an int, so the upper bound keeps the cast below
-        // from wrapping.
-        if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+        if (bytes == nullptr || size == 0) {
             LOG_WARN("engine", "image \"%s\": no data (%zu bytes)", nameForErrors.c_str(), size);
+            return false;
+        }
+        // SDL_RWFromConstMem takes the size as an int, so this bound keeps the cast below from
+        // wrapping.
+        if (size > static_cast<std::size_t>(INT_MAX)) {
+            LOG_WARN("engine", "image \"%s\": %zu bytes is more than the limit of %d",
+                     nameForErrors.c_str(), size, INT_MAX);
             return false;
         }
         // The header is checked first and only its format's loader runs: SDL_image would
@@ -43,7 +48,8 @@
         initialise();
         SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
         if (stream == nullptr) {
-            LOG_WARN("engine", "image \"%s\": %s", nameForErrors.c_str(), SDL_GetError());
+            LOG_WARN("engine", "image \"%s\": its %zu bytes cannot be opened as a stream: %s",
+                     nameForErrors.c_str(), size, SDL_GetError());
             return false;
         }
         // SDL_image knows JPEG by the type name "JPG"; the other format names are passed on as
@@ -53,8 +59,10 @@
         // frees it.
         SDL_Surface* loaded = IMG_LoadTyped_RW(stream, 1, type);
         if (loaded == nullptr) {
-            LOG_WARN("engine", "image \"%s\" cannot be decoded: %s", nameForErrors.c_str(),
-                     IMG_GetError());
+            // What the header declared tells a truncated file from a format SDL_image lacks.
+            LOG_WARN("engine", "image \"%s\" cannot be decoded: %s (%s, %dx%d, %zu bytes)",
+                     nameForErrors.c_str(), IMG_GetError(), header.format, header.width,
+                     header.height, size);
             return false;
         }
         // The header was what got accepted, so a surface of another size is refused before its
@@ -66,16 +74,21 @@
             return false;
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        // Here and at the lock below the warning comes before the surface is freed, so the free
+        // cannot replace the error that SDL reports.
         if (rgba == nullptr) {
-            LOG_WARN("engine", "image \"%s\" cannot be converted to RGBA: %s",
-                     nameForErrors.c_str(), SDL_GetError());
+            LOG_WARN("engine", "image \"%s\" cannot be converted to RGBA: %s (decoded as %s)",
+                     nameForErrors.c_str(), SDL_GetError(),
+                     SDL_GetPixelFormatName(loaded->format->format));
+            SDL_FreeSurface(loaded);
             return false;
         }
+        SDL_FreeSurface(loaded);
         const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
         if (!locked) {
+            LOG_WARN("engine", "image \"%s\": its RGBA surface cannot be locked: %s",
+                     nameForErrors.c_str(), SDL_GetError());
             SDL_FreeSurface(rgba);
-            LOG_WARN("engine", "image \"%s\": %s", nameForErrors.c_str(), SDL_GetError());
             return false;
         }
         out.width = rgba->w;
@@ -103,7 +116,11 @@
         // The flag is set before the call, so IMG_Init is tried once even if it fails.
         if (!initialised_) {
             initialised_ = true;
-            IMG_Init(IMG_INIT_PNG);
+            // IMG_Init returns the loaders that are ready. Decoding goes on without the PNG one,
+            // since the other formats do not need it.
+            if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+                LOG_WARN("engine", "SDL_image cannot start its PNG support: %s", IMG_GetError());
+            }
         }
     }
 
